When a vistrel-cli run goes wrong in the test suite, the result says almost nothing. A run that hangs comes back with status -1 and empty output, even if the program had already written something. A crash cannot be told from a timeout by the result, and a program that RunCli cannot start looks like a silent one. Keep whatever a killed run wrote. Have each failed result state at the end of its standard error which command failed and why: not started, crashed or timed out. Status stays -1 in these cases, and runs that exit normally keep their results.

The result of a run has three fields: status, out and err. Status -1 covers every way a run can fail to give an exit code, so whatever separates those ways has to come from the output. At present the output does not help, because FinishCli and RunCli discard the information at the moment they have it.

The timeout is the worst case. When waitForFinished(60000) returns false, FinishCli kills the process, waits up to 5000 ms for it to go away and returns result before either readAllStandardOutput or readAllStandardError is called. Suppose the program writes "scanning\n" to standard error and then hangs. The caller waits a minute and receives status -1 with out and err both empty, although QProcess still holds the text.

A crash is slightly better, because the output is read. The exitStatus check then simply leaves status at -1, and nothing in the result says that a crash was the reason. A start failure is the third case: StartCli returns nullptr after waitForStarted(10000) fails, the QProcess is destroyed together with its errorString, and RunCli hands back a default CliResult. A wrong program path and a hung program therefore give identical results, apart from how long the caller waits.

The natural place for the explanation would be a new field of CliResult, but that struct is declared in the header, and the explanation does not need a field of its own. Standard error is where a person looks first when a run fails, and the tests already split it with ErrLines. I therefore put the reason at the end of err. Printing it from the runner instead would detach it from the result it belongs to, which matters when several runs started by StartCli are in progress together.

One helper, AppendReason, writes the text for all three cases. It prefixes the message with "test runner: " so that nobody takes it for the program's own output, then gives the program with its arguments, then the reason. It first closes an unfinished last line. Without that, a crash in the middle of a message would join the program's words to mine, and ErrLines would return the two as one entry.

The command matters as much as the reason when several runs are in progress. I take it from program() and arguments() of the QProcess, so FinishCli needs no extra parameter and its signature stays as callers use it. Arguments are joined with single spaces and not quoted, which makes the command readable but not safe to paste into a shell. I fill both placeholders through the two-argument form of arg, so an argument that happens to contain "%2" is not expanded a second time.

In FinishCli I record whether the run ended in a boolean, ended, and let all paths reach the two reads. The state() test stays in the condition, because waitForFinished returns false for a process that is no longer running, and a run already seen to end must not be taken for a hung one. After a kill, the reads return whatever the pipes delivered up to that point. The hanging example then gives status -1 and an err of "scanning\n" followed by the command and "still running after waiting 60 s, killed".

The order of the final checks needs care. A process that I killed also reports an abnormal exit status, so checking for a crash first would label every timeout as a crash. I test ended first, then NormalExit, and only what remains is called crashed. A run that happens to exit just as the wait expires still counts as timed out and keeps status -1, as it does now. The wording speaks of waiting 60 s because the minute starts when FinishCli is called, which can be well after the process was started.

The start failure needs a small restructuring. RunCli has to hold the QProcess after the failure to read its errorString, and StartCli gives it only a null pointer. I move the body of StartCli into Launch, which fills a QProcess supplied by its caller and returns a bool. StartCli becomes a thin wrapper that still returns null on failure, since its callers rely on that contract and a null pointer has no room for text. RunCli keeps its own QProcess on the stack, calls Launch and, on failure, appends "did not start: " with the errorString. That text comes from Qt and varies with the platform, so a test should not compare it literally.

The 60 s limit now appears both in the wait and in the message, so it becomes the constant kFinishSeconds, and the two cannot drift apart. The 10000 and 5000 ms limits are each used once and stay literals. Launch is private to this file, and it keeps the redirected folders, the caller's environment entries and the closed standard input, so both ways of starting a run still behave alike.

For a run that exits normally nothing is appended: out and err are exactly what the program wrote, and status is its exit code, including nonzero ones. That is essential, since tests compare ErrLines with exact lists. A test that expects status -1 together with an empty err would now fail, but that is improbable, because it would be asserting that a broken run explains nothing.

The crash path is cheap to pin down, because FinishCli accepts any QProcess. On a Unix system a test can start sh with a script that writes "half" to standard error without a newline and then sends itself SIGSEGV. Today this gives status -1 and err "half". Afterwards ErrLines should have "half" as its first entry and a last entry that starts with "test runner: sh" and ends with "crashed", still with status -1. A second script that prints a line and exits with 3 should give status 3 and no runner text. The timeout path would cost a full minute per test, so I would check it by hand and not add it to the suite.

@@ -2,8 +2,9 @@
  * Runs the built vistrel-cli as a child process whose config, cache, data and home folders all
  * point into a given folder, then collects its output and exit status. StartCli launches the
  * process and FinishCli waits for it and reads it, so a test can keep several runs going at once;
- * RunCli chains the two. The same file also formats numbers the way C's printf does, for comparing
- * with the program's output.
+ * RunCli chains the two. A result without an exit status says why at the end of its error output.
+ * The same file also formats numbers the way C's printf does, for comparing with the program's
+ * output.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,21 @@
 namespace vistrel::test {
 
 namespace {
+
+// How long FinishCli waits for a run to end before killing it.
+constexpr int kFinishSeconds = 60;
+
+// Ends `err` with the command of `process` and the reason it gave no exit status. An unfinished last
+// line of the program is closed first, so its words and the reason never run together.
+void AppendReason(QByteArray& err, const QProcess& process, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    err.append(QStringLiteral("test runner: %1: %2\n")
+                   .arg(command.join(QLatin1Char(' ')), reason)
+                   .toUtf8());
+}
 
 // Splits on line feeds and drops a single empty last piece, the one a final newline leaves. Empty
 // input gives one empty piece, so the result is an empty list.
@@ -50,11 +66,13 @@
     return configHome + QStringLiteral("/cache");
 }
 
-// Every folder the program may write to is redirected under configHome, so a run never touches the
-// user's settings, cache or home.
-std::unique_ptr<QProcess> StartCli(const QStringList& arguments, const QString& configHome,
-                                   const QStringList& environment) {
-    auto process = std::make_unique<QProcess>();
+namespace {
+
+// Starts the program in `process`; false when it could not be started. Every folder the program may
+// write to is redirected under configHome, so a run never touches the user's settings, cache or
+// home.
+bool Launch(QProcess& process, const QStringList& arguments, const QString& configHome,
+            const QStringList& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     variables.insert(QStringLiteral("XDG_CACHE_HOME"), CacheHome(configHome));
@@ -67,42 +85,67 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         variables.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    process->setProcessEnvironment(variables);
+    process.setProcessEnvironment(variables);
     // Together with closeWriteChannel below, this makes the child read end-of-file at once instead
     // of waiting on the test's input.
-    process->setInputChannelMode(QProcess::ManagedInputChannel);
-    process->start(QStringLiteral(VISTREL_CLI_PATH), arguments);
-    // Waits at most 10 s for the start; a null result tells the caller the program could not run.
-    if (!process->waitForStarted(10000)) {
+    process.setInputChannelMode(QProcess::ManagedInputChannel);
+    process.start(QStringLiteral(VISTREL_CLI_PATH), arguments);
+    // Waits at most 10 s for the start; after a failure errorString tells the reason.
+    if (!process.waitForStarted(10000)) {
+        return false;
+    }
+    process.closeWriteChannel();
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<QProcess> StartCli(const QStringList& arguments, const QString& configHome,
+                                   const QStringList& environment) {
+    auto process = std::make_unique<QProcess>();
+    // A null result tells the caller the program could not run.
+    if (!Launch(*process, arguments, configHome, environment)) {
         return nullptr;
     }
-    process->closeWriteChannel();
     return process;
 }
 
 CliResult FinishCli(QProcess& process) {
     CliResult result;
     // A run already seen to end has nothing more to wait for.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(kFinishSeconds * 1000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
+    // Read in every case: what a killed run wrote shows how far it got.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash leaves status at -1, because exitCode means nothing unless the process exited
-    // normally.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A kill or a crash leaves status at -1, because exitCode means nothing unless the process
+    // exited normally. The kill comes first, since it looks like a crash too.
+    if (!ended) {
+        AppendReason(result.err, process,
+                     QStringLiteral("still running after waiting %1 s, killed").arg(kFinishSeconds));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        AppendReason(result.err, process, QStringLiteral("crashed"));
     }
     return result;
 }
 
 CliResult RunCli(const QStringList& arguments, const QString& configHome,
                  const QStringList& environment) {
-    const std::unique_ptr<QProcess> process = StartCli(arguments, configHome, environment);
-    // A run that never started also gives status -1 and empty output.
-    return process ? FinishCli(*process) : CliResult();
+    QProcess process;
+    if (!Launch(process, arguments, configHome, environment)) {
+        // A run that never started also gives status -1, with only the reason in err.
+        CliResult result;
+        AppendReason(result.err, process,
+                     QStringLiteral("did not start: ") + process.errorString());
+        return result;
+    }
+    return FinishCli(process);
 }
 
 }  // namespace vistrel::test
